A `TokenReplacer` can be built with an empty `TokenEdgeRule`, but the first time one of its `from` texts turns up in a scanned text, the call throws `std::bad_function_call`. A caller with no special notion of a token therefore has to write its own rule before it can scan anything. An empty rule should mean ordinary whole words in UTF-8 text: "Jean" is found in "«Jean»" and after a typographic apostrophe, but not in "Jeanne", nor "Ren" in "René". Replacers that are given a rule must keep behaving as they do now.

`longest_at` asks `stands_as_token_(text, at, i)` whenever the trie walk reaches a node with a `pair`. `TokenEdgeRule` is a `std::function`, so an empty one is a legal constructor argument, and calling it throws `std::bad_function_call`. Because `pair >= 0` is tested first, the failure depends on the data. A text that holds no complete `from` goes through without complaint, and the first one that does hold one throws, possibly long after the replacer is built.

The need behind this is a sensible meaning for "no rule given". Today the deanonymizing code passes its own `stands_as_token`, and the office rewrite tests pass an `ascii_token`, so each place that wants a replacer brings its own idea of a token. A built-in rule spares the next caller from writing one more, and it removes a state in which the object exists but cannot scan safely.

The simplest reading of an empty rule would be "accept every occurrence". I reject that, because the class promises to replace texts where they stand as whole tokens, and its job is swapping names for pseudonyms. Turning "Jeanne" into "PERSONNE_2ne" would be a quiet corruption, which is worse than the exception. The built-in behaviour therefore has to be a real word rule, and a caller who does want bare substrings can still pass a rule that returns true.

The rule itself is about edges. A position is a word edge unless the characters on both sides of it are word characters, and a match needs an edge at its start and at its end. Testing both sides, rather than only the neighbour outside the match, matters for a `from` that begins or ends with a sign. A phone number starting with "+" may follow a letter directly, since the "+" already separates the two. The beginning and the end of the text come out as edges too, because an empty character is not a word character.

What counts as a word character needs care, because the trie works on bytes while names are often accented. Treating only ASCII letters and digits as word characters would find "Ren" inside "René". Treating each non-ASCII byte as a letter would miss "Jean" in "«Jean»" or next to a no-break space, both of which are common in French text. So ASCII letters, digits and the underscore are word characters, and non-ASCII characters count as letters by default, with two ranges taken out as signs: U+0080 to U+00BF, and U+2000 to U+203F, which has the typographic quotes, dashes and spaces.

Those two ranges have a few members that do belong to words: ª, µ and º, the soft hyphen, and the two zero-width joiners. They stay word characters. Defaulting to "letter" for the rest errs towards not replacing, so a euro sign directly after a name blocks the match. It also means that names in scripts written without spaces are mostly missed in running text, and a caller with such texts should keep passing its own rule. Full Unicode tables would do better, but they would need a library for what is only a default.

Take the pair "Jean" to "PERSONNE_2" and the text "«Jean» et Jeanne", with no rule. At present `longest_at` with `at` equal to 2 reaches the end of "Jean" at `i` equal to 6, calls the empty function and throws. With the new lines, position 2 has "«" before it and position 6 has "»" after it, so both are edges, `best` becomes the pair and `end` becomes 6. For "Jeanne", `at` is 12 and position 12 follows a space, but position 16 lies between two letters "n", so `best` stays -1.

The preference for the longest match has to survive. With "Ann" and "Ann Lee" as `from` texts and "Ann Leeds" as the text, position 3 is an edge, so "Ann" is accepted first. Position 7 lies between "e" and "d", so "Ann Lee" is refused and "Ann" stands. That is exactly what the existing comment in the loop describes for a caller's rule, so it stays true for the built-in one.

I could install the built-in rule in the constructor as an ordinary `TokenEdgeRule`, and that would leave `longest_at` untouched. I prefer to decide in `longest_at`, because the start edge does not depend on the length of the match. Without a rule it can be checked once, before the trie is walked, and a position in the middle of a word returns -1 straight away. Only the end edge is then left for each candidate. When a rule is present, the new early return is skipped and the rule receives the same three arguments at the same moments as before.

Input that is not valid UTF-8 must not cause trouble either, since the replacer accepts arbitrary bytes. The helpers look at no more than four bytes in either direction and stay within the text, so a long run of continuation bytes costs nothing extra. A position directly before a continuation byte is not an edge, which keeps a `from` with a truncated last character from splitting a character in the text.

Tests should pin down "«Jean»" and "d’Ann" as matches, "Jeanne" and "René" against "Ren" as non-matches, "PERSONNE_1" left alone inside "PERSONNE_12", matches at the very start and end of a text, and the "Ann Leeds" case. One more should give a rule that accepts everything and check that "Jean" is still replaced inside "Jeanne", which shows that a caller's rule is not combined with the built-in one. `exact` works without the token rule, so an empty rule makes no difference to it.

@@ -3,7 +3,8 @@
  * asks for the longest match at each place and apply stitches the output together from its list,
  * while exact walks the trie without the token rule. root_ repeats the root's children as a table,
  * so that a byte that starts no `from` is passed over with one lookup. Matches point into pairs_
- * and must not outlive the replacer.
+ * and must not outlive the replacer. Where the caller gives no token rule, longest_at goes by the
+ * word edges defined below instead.
  */
 #include "text/token_replacer.hpp"
 
@@ -11,6 +12,63 @@
 
 namespace brisel::text {
 
+namespace {
+
+// The length of the longest UTF-8 character. Bounds the walks below in text that is not UTF-8.
+constexpr std::size_t max_character_bytes = 4;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that ends right before `at`; empty at the beginning of the text.
+std::string_view character_before(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < max_character_bytes) {
+    --start;
+    if (!is_continuation(text[start])) break;
+  }
+  return text.substr(start, at - start);
+}
+
+// The character that begins at `at`; empty at the end of the text.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < max_character_bytes && is_continuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Letters, digits and the underscore. Beyond ASCII all counts as a letter but the two ranges of signs
+// below, so that a doubtful neighbour prevents a replacement rather than allowing one.
+bool is_word_character(std::string_view character) {
+  if (character.empty()) return false;
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) {
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
+           lead == '_';
+  }
+  // U+0080 to U+00BF: no-break space, guillemets and other signs, except ª, the soft hyphen, µ and º.
+  if (lead == 0xC2) {
+    return character == "\xC2\xAA" || character == "\xC2\xAD" || character == "\xC2\xB5" ||
+           character == "\xC2\xBA";
+  }
+  // U+2000 to U+203F: typographic spaces, dashes and quotes, except the two zero-width joiners.
+  if (character.starts_with("\xE2\x80")) {
+    return character == "\xE2\x80\x8C" || character == "\xE2\x80\x8D";
+  }
+  return true;
+}
+
+// Whether a word may begin or end at `at`: not inside a character, nor between two word characters.
+bool is_word_edge(std::string_view text, std::size_t at) {
+  if (at < text.size() && is_continuation(text[at])) return false;
+  return !is_word_character(character_before(text, at)) || !is_word_character(character_at(text, at));
+}
+
+}  // namespace
+
+// `stands_as_token` may be empty: a `from` then counts where it begins and ends at a word edge.
 TokenReplacer::TokenReplacer(std::vector<Replacement> pairs, TokenEdgeRule stands_as_token)
     : pairs_(std::move(pairs)), stands_as_token_(std::move(stands_as_token)) {
   std::fill(std::begin(root_), std::end(root_), -1);
@@ -47,13 +105,16 @@
 }
 
 int TokenReplacer::longest_at(std::string_view text, std::size_t at, std::size_t& end) const {
+  const bool has_rule = static_cast<bool>(stands_as_token_);
+  // The start is the same for every length, so without a rule it is checked once, before the walk.
+  if (!has_rule && !is_word_edge(text, at)) return -1;
   int best = -1;
   int node = root_[static_cast<unsigned char>(text[at])];
   for (std::size_t i = at + 1; node >= 0; ++i) {
     const int pair = nodes_[static_cast<std::size_t>(node)].pair;
     // The walk goes on after a hit: with "Ann" and "Ann Lee" both accepted by the rule, the longer
     // one replaces the shorter. If the rule rejects the longer one, "Ann" stands.
-    if (pair >= 0 && stands_as_token_(text, at, i)) {
+    if (pair >= 0 && (has_rule ? stands_as_token_(text, at, i) : is_word_edge(text, i))) {
       best = pair;
       end = i;
     }
